A language file may give only one of a month's two names. If it has the long names but no short ones, dates with short months show English abbreviations in an otherwise translated program, and the same happens the other way round.

Please let such a month use the file's own name for both forms. A missing short name should be an abbreviation of the long one, at least three letters where the name has them, and longer where needed to tell the months apart. A missing long name should read as the short one. Months with both names or neither, and rows of "-", stay as they are.

The gap is in how FindText treats a loaded language. For LanguageFromFile it asks the loaded rows first and then falls back to EnglishIndex, one number at a time. That is right for ordinary texts, but a month has two numbers, LongMonthBase plus the month and ShortMonthBase plus the month. The look-up does not know that they belong together.

Take a French file that has row 8812 as "décembre" and no row 8832. LongMonthName(12) gives "décembre", while ShortMonthName(12) misses the loaded rows and gets the English "Dec". The field path code picks the long or the short name by the length of the month pattern, so one program can show both languages for the same month. The reverse file, with "déc" at 8832 and nothing at 8812, shows the English long name next to its own short one.

The file already holds enough to do better, because a long name can be abbreviated and a short name is still a name in the right language. So I want each month to be completed from its own other row, and English to stand in only when the file names the month in neither form.

The first question is where to do this. I could put it in ShortMonthName, but LangText and LangTextNoPlaceholder would then answer differently for the same number. I could put it in FindText, but every look-up that misses the file would then have to test for month numbers and work out an abbreviation again. Doing it in ReplaceLoadedRows is simpler: the rows are all there, the work happens once per load, and FindText finds the added names like any other row of the file.

It has to happen after the loop that fills the map, since the abbreviation of one month depends on the names of the others and rows may come in any order. MissingMonthNames therefore reads the finished map and returns its results in a separate TextIndex, which is then merged. Nothing derived is in the map while names are still being compared, so the result does not depend on the order of the months.

The abbreviation itself cannot just be the first three letters. In French, "juin" and "juillet" would both become "jui", and the date parser in DateFormat compares typed text with ShortMonthName, so a typed "jui" could only mean one of them. ShortenedMonthName starts at three letters and adds one at a time until no other month's name begins the same way. If no proper beginning is distinct, it returns the whole name.

With a full set of French long names, July tries "jui", finds that "juin" begins with it, and settles on "juil". June tries "jui", which "juillet" shares, and then runs out of proper beginnings, so it stays "juin". May is only three letters long, so the loop does not run and it stays "mai". December becomes "déc" where the present lines give "Dec". The texts are Windows-1252, so cutting at a byte never splits the "é".

The names to keep clear of are the file's long and short names of the other eleven months, and also their English short names. The English ones matter for two reasons. They still stand in for a month that the file does not name at all, and the typed date reader accepts GEDCOM month words, which should be the same abbreviations. A Finnish "marraskuu" for November would otherwise become "mar" and look like March; with the English "Mar" among the rivals it becomes "marr". The month's own English name is skipped, so a French "mars" can still be "mar".

The comparison ignores case, because the parser compares month names in upper case and "Jui" and "jui" would be the same to it. I fold the plain letters and the accented ones from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. The few capitals below 0xA0 are not folded. That only matters if a file writes the same letter in both cases at the start of two month names, which I accept.

For the other direction I simply use the short name as the long one. There is no way to guess the full word, and "déc" in a French date reads better than "December". The name is copied as it stands, so an abbreviation that the file writes with a full stop keeps it.

A row of "-" needs care, since it stands for an empty text and counts as found. MissingMonthNames tests for the presence of both rows first, so a short name deliberately set to "-" is never overwritten. FindName then rejects "-" and an empty text as a source, so a long name of "-" does not turn into a short name of "-" either; in that case the English short name stays, as now. When both rows are present or both are absent, nothing is added.

An empty list of rows still only drops the old ones: with no month rows in the map, MissingMonthNames returns an empty index and the merge does nothing. The built-in German and English tables are not touched, because they are read through their own indexes. English is consulted while loading only when a short name has to be made, and building that index a little earlier does no harm, as it is built once and kept.

One consequence for callers is that LangText and LangTextNoPlaceholder also return the derived name when they are asked for a month's number directly. I think that is right, because LongMonthName and ShortMonthName are only LangText with a base added. The comments that describe the loaded rows and the English fallback should say so, since a reader would otherwise look in the language file for a row that is not there.

A test should load the twelve French long names without short ones and expect "juin", "juil", "mai" and "déc" from ShortMonthName. It should also load a single short name and expect it from LongMonthName, with the months that the file does not name still in English. I would add "marraskuu" giving "marr", a short row of "-" that stays empty, and a file with both names that keeps them exactly. Finally, loading an empty list afterwards should leave no derived name behind. Whether MonthFromText tries the language's names or the GEDCOM words first still has to be checked, but with distinct abbreviations the order should not matter for them.

@@ -2,8 +2,9 @@
  * Looks texts up by number in the current language. LangText and its relatives go through LookUp,
  * which adds the date pattern and handles missing numbers, to FindText, which picks the table. The
  * language state and the rows of a language file are process-wide; the loader changes them through
- * LanguageInternal, and a later look-up sees the change at once. The built-in tables are indexed
- * at their first use and stay as they are.
+ * LanguageInternal, and a later look-up sees the change at once. A month for which a language file
+ * gives only one of its two names, long or short, gets the other from it as the rows are loaded.
+ * The built-in tables are indexed at their first use and stay as they are.
  */
 #include "model/Language.h"
 
@@ -13,7 +14,9 @@
 #include "model/LookupMisses.h"
 #include "model/TextNumbers.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,7 @@
   return state;
 }
 
+// The rows of the loaded language file, with the month names that ReplaceLoadedRows adds to them.
 TextIndex& LoadedRows() {
   static TextIndex rows;
   return rows;
@@ -62,7 +66,8 @@
     case LanguageGerman: return Find(GermanIndex(), number);
     case LanguageFromFile:
       // English stands in for a number the file lacks, but not for a row of "-", which counts as
-      // found.
+      // found. A month that the file names in one form only has both forms among the loaded rows,
+      // so its English name does not appear.
       if (const AnsiString* text = Find(LoadedRows(), number)) return text;
       return Find(EnglishIndex(), number);
     default: return Find(EnglishIndex(), number);
@@ -90,6 +95,81 @@
   return text;
 }
 
+constexpr int MonthCount = 12;
+
+// The month name in a row; null when the row is missing or holds no name, as one of "-" does.
+const AnsiString* FindName(const TextIndex& index, std::int32_t number) {
+  const AnsiString* text = Find(index, number);
+  return text && !text->empty() && *text != "-" ? text : nullptr;
+}
+
+// The byte of a character, a capital as its small letter: A to Z and the accented letters from
+// 0xC0 to 0xDE, among which 0xD7 is the multiplication sign. The few capitals of Windows-1252
+// below 0xA0 stay as they are.
+unsigned char SmallLetter(char c) {
+  const unsigned char byte = AnsiByte(c);
+  const bool capital =
+      (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+  return capital ? static_cast<unsigned char>(byte + 0x20) : byte;
+}
+
+// Case is ignored, as it is when a typed month is compared with the month names.
+bool BeginsWith(AnsiView text, AnsiView start) {
+  return text.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), text.begin(),
+                    [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The names that an abbreviation of the month must not be mistaken for: those the file gives the
+// other months, and their English short names, which stand in for months the file does not name
+// and resemble the GEDCOM month words. The views lead into the two indexes.
+std::vector<AnsiView> RivalNames(const TextIndex& given, int month) {
+  std::vector<AnsiView> rivals;
+  for (int other = 1; other <= MonthCount; ++other) {
+    if (other == month) continue;
+    for (const AnsiString* name : {FindName(given, TextNumber::LongMonthBase + other),
+                                   FindName(given, TextNumber::ShortMonthBase + other),
+                                   FindName(EnglishIndex(), TextNumber::ShortMonthBase + other)}) {
+      if (name) rivals.push_back(*name);
+    }
+  }
+  return rivals;
+}
+
+// The shortest beginning of the name, from three letters on, that no rival shares: "juillet"
+// beside "juin" gives "juil". Without one the name stays whole, as "juin" does.
+AnsiString ShortenedMonthName(const AnsiString& name, const std::vector<AnsiView>& rivals) {
+  constexpr std::size_t ShortestLength = 3;
+  for (std::size_t length = ShortestLength; length < name.size(); ++length) {
+    const AnsiView start = AnsiView(name).substr(0, length);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(),
+                                    [start](AnsiView rival) { return BeginsWith(rival, start); });
+    if (!shared) return AnsiString(start);
+  }
+  return name;
+}
+
+// The rows to add for months that the given rows name in one form only: the short name is cut
+// from the long one, and the long name is the short one as it stands. A row of "-" is there on
+// purpose, so it is neither replaced nor used as a name.
+TextIndex MissingMonthNames(const TextIndex& given) {
+  TextIndex missing;
+  for (int month = 1; month <= MonthCount; ++month) {
+    const std::int32_t longNumber = TextNumber::LongMonthBase + month;
+    const std::int32_t shortNumber = TextNumber::ShortMonthBase + month;
+    const bool hasLong = Find(given, longNumber) != nullptr;
+    const bool hasShort = Find(given, shortNumber) != nullptr;
+    if (hasLong == hasShort) continue;
+    if (hasLong) {
+      if (const AnsiString* name = FindName(given, longNumber))
+        missing.emplace(shortNumber, ShortenedMonthName(*name, RivalNames(given, month)));
+    } else if (const AnsiString* name = FindName(given, shortNumber)) {
+      missing.emplace(longNumber, *name);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 namespace LanguageInternal {
@@ -103,6 +183,9 @@
   loaded.clear();
   loaded.reserve(rows.size());
   for (auto& [number, text] : rows) loaded.emplace(number, std::move(text));
+  // Only now are all the names known that an abbreviation has to differ from. The added rows are
+  // collected apart first, so none of them counts as a name given by the file.
+  loaded.merge(MissingMonthNames(loaded));
 }
 
 }  // namespace LanguageInternal
@@ -117,6 +200,8 @@
 // within 1 to 12 is up to the caller.
 AnsiString LongMonthName(int month) { return LangText(TextNumber::LongMonthBase + month); }
 
+// With a language file that has only the long name of the month, this is the abbreviation made
+// from it when the file was loaded; it can be longer than three letters.
 AnsiString ShortMonthName(int month) { return LangText(TextNumber::ShortMonthBase + month); }
 
 AnsiString WrapHintText(AnsiView text) {
